The wipe benchmark compares the image wipe with `shred` and with a bare pwrite loop, but that loop uses the wipe's own 10240-byte block. It is a floor for that block only, so the figures cannot tell whether the small block itself costs time. Please add a fourth way, the same bare loop with much larger writes that put the same kind of bytes on the disk, and report its time and the wipe's ratio to it. The existing figures keep their names and meaning, and a full run must still give each way each place in the order equally often, even if it takes longer.

The benchmark times the image wipe beside two references. One is coreutils' `shred -n1`, and the other is `BareWipe`, which writes one random block of `kWipeBlockSize` bytes across the file, calls fsync and unlinks the file. The header comment calls this loop the floor for that block, and the limit lies in those words. A `ratio_bare` close to 1 says that the worker thread and its reports add little, but it says nothing about what writing in 10240-byte pieces costs, because both sides of the ratio pay that cost.

The number of system calls shows why this deserves its own figure. A 256 MiB file is 268435456 bytes, so the present loop needs 26215 calls to pwrite, the last of them for 4096 bytes. A block of 10240 bytes is also two and a half pages of 4096 bytes, so every second block boundary falls inside a page. Whether this matters depends on the file system and the disk, which is exactly what a benchmark should answer.

I give `BareWipe` a second parameter, `blocksPerWrite`, and run it twice: once with 1, and once with a constant of 64. With 64, each full pwrite carries 655360 bytes, which is 160 whole pages. The same file then takes 410 calls, the last of them for 393216 bytes. With 1, the buffer is a copy of the block, so the offsets, the lengths and the 26215 calls are the same as today, and `bare_ms` and `ratio_bare` keep their meaning.

The buffer repeats the one random block instead of holding 655360 fresh random bytes, for two reasons. First, the comment in `BareWipe` already notes that storage which packs repeated bytes can distort a comparison. A file that repeats every 10240 bytes in one way and every 655360 bytes in the other would bring that distortion back. Because 655360 is a multiple of 10240, both loops leave a file with the same period. Second, the buffer is made inside the timed call, and drawing 64 times as many random numbers there would count against the large writes. Copying the block 64 times is tiny beside writing 256 MiB.

A separate function for the large loop would work too, but the two loops must stay identical except for the size of a write, and one function with a parameter guarantees that. I also considered raising `kWipeBlockSize`, but it belongs to the wipe itself, and this benchmark should measure the wipe as it is. The entries in `ways` hold plain function pointers, so each of the two calls goes through a small lambda without captures, as the `shred` entry already does.

The iteration count has to follow the number of ways. The comment after the table says that each way takes each place in the order in turn, so that what the disk still does for the way before weighs on all alike. Six iterations give three ways two full turns. With four ways, six iterations would stop halfway through the second turn, and some ways would run first twice while others did so once. Eight iterations give each way each place twice again. `Iterations` still turns the count into one for the brief run, which has never balanced the order.

The new results are `large_ms` and `ratio_large`, built like their neighbours: total milliseconds over the number of iterations, and the wipe's seconds over those of the large loop. If the wipe took 300 ms, the bare loop 280 ms and the large loop 200 ms, `ratio_bare` would be about 1.07 as now, and `ratio_large` would be 1.5, which points at the block and not at the thread. The time and the bytes processed that the benchmark reports remain the wipe's.

The costs are a fourth file of 256 MiB in the benchmark's temporary folder and a longer full run. No separate test is needed, since the brief run goes through the new way as well. At 16 MiB the large loop makes 26 calls and ends on a shorter one, so the handling of the last partial write is exercised there too. A failed write, fsync or unlink still makes `BareWipe` return false for either size.

@@ -1,12 +1,13 @@
-// One overwrite pass over a 256 MiB file, brought to the disk, three ways
+// One overwrite pass over a 256 MiB file, brought to the disk, four ways
 // side by side in each iteration: the image wipe on its worker thread (with
 // a report per block through the user-interface thread, and the delete and
 // the database update after it), coreutils' `shred -n1` on a copy of the
-// same file (its pass ends with a sync too), and a bare loop of pwrite of
-// the wipe's 10240-byte block and one fsync, the floor for that block.
-// Each file is written and synced before its timing starts. The time
-// reported is the wipe's; ratio_shred and ratio_bare compare it. The brief
-// run (bench/SmallRun.h) wipes 16 MiB once.
+// same file (its pass ends with a sync too), a bare loop of pwrite of the
+// wipe's 10240-byte block and one fsync, the floor for that block, and the
+// same loop with 64 blocks in each pwrite, which shows what the small block
+// costs. Each file is written and synced before its timing starts. The time
+// reported is the wipe's; ratio_shred, ratio_bare and ratio_large compare
+// it. The brief run (bench/SmallRun.h) wipes 16 MiB once.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -54,9 +55,15 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The floor: one block written again and again across the file, one
-// fsync, the file deleted.
-bool BareWipe(const std::string& path)
+// The wipe's blocks in each pwrite of the large bare loop: 640 KiB, a whole
+// number of 4096-byte pages, which a single block is not.
+constexpr size_t kLargeWriteBlocks = 64;
+
+// The floor: one block written again and again across the file,
+// `blocksPerWrite` copies of it in each pwrite, one fsync, the file
+// deleted. The file repeats the same block whatever the count, so only the
+// size of the writes differs.
+bool BareWipe(const std::string& path, size_t blocksPerWrite)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -67,10 +74,14 @@
     std::mt19937 random(std::random_device{}());
     for (char& byte : block)
         byte = static_cast<char>(random());
+    std::vector<char> buffer;
+    buffer.reserve(blocksPerWrite * block.size());
+    for (size_t i = 0; i < blocksPerWrite; ++i)
+        buffer.insert(buffer.end(), block.begin(), block.end());
     bool ok = true;
-    for (uint64_t at = 0; ok && at < kFileSize; at += block.size()) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), kFileSize - at));
-        ok = ::pwrite(fd, block.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    for (uint64_t at = 0; ok && at < kFileSize; at += buffer.size()) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), kFileSize - at));
+        ok = ::pwrite(fd, buffer.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
     }
     ok = ok && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok && ::unlink(path.c_str()) == 0;
@@ -108,7 +119,8 @@
              const bool ok = std::system(("shred -n1 " + file).c_str()) == 0;
              return ::unlink(file.c_str()) == 0 && ok;
          }},
-        {root.Path() + "/bare.iso", &BareWipe},
+        {root.Path() + "/bare.iso", [](const std::string& file) { return BareWipe(file, 1); }},
+        {root.Path() + "/large.iso", [](const std::string& file) { return BareWipe(file, kLargeWriteBlocks); }},
     };
     // Each way takes each place in the order in turn: what the disk still
     // does for the way before weighs on all alike.
@@ -138,12 +150,16 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["shred_ms"] = benchmark::Counter(1000 * ways[1].seconds / runs);
     state.counters["bare_ms"] = benchmark::Counter(1000 * ways[2].seconds / runs);
+    state.counters["large_ms"] = benchmark::Counter(1000 * ways[3].seconds / runs);
     state.counters["ratio_shred"] = benchmark::Counter(ways[0].seconds / ways[1].seconds);
     state.counters["ratio_bare"] = benchmark::Counter(ways[0].seconds / ways[2].seconds);
+    state.counters["ratio_large"] = benchmark::Counter(ways[0].seconds / ways[3].seconds);
 }
+// Eight iterations in a full run: each of the four ways takes each place in
+// the order twice.
 BENCHMARK(BM_ImageWipeOnePass256MiB)
     ->UseManualTime()
-    ->Iterations(Qvt::bench::Iterations(6))
+    ->Iterations(Qvt::bench::Iterations(8))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
